Where QSettings ignores case in its keys, as with the Windows registry, saving a workspace as "line 1" when "Line 1" exists writes into the existing workspace, but the program goes on using the typed spelling. The recent list then holds a name that matches no stored workspace and loses a valid entry, and opening "line 1" by name fails as unknown. On such a store, both spellings should count as the one workspace, shown as it was first stored, including in recent lists already saved. Where case matters in keys, the two names must remain separate workspaces.

The names this class compares and the keys QSettings compares do not always follow the same rule. The class uses QStringList::contains and removeAll, which are case-sensitive. QSettings follows its backend: the Windows registry ignores case in keys, while the usual configuration file on Linux does not. When the backend ignores case, saving "line 1" over "Line 1" updates the existing group, and that group keeps its first spelling. The rest of the class still carries "line 1", which StoredNames probably does not return.

The recent list shows the damage best. Suppose the recent names are [Line 1, Line 2, B, C], all stored, and the user saves as "line 1" on Windows. AddRecent removes nothing, because "line 1" is not equal to "Line 1", then prepends "line 1" and trims the five names to four: [line 1, Line 1, Line 2, B]. C has fallen off. On the next read, RecentNames drops "line 1" because the stored list does not contain it, so only [Line 1, Line 2, B] remains. With the typed name first turned into the stored one, removeAll finds "Line 1", it goes back to the front, and the list is [Line 1, Line 2, B, C].

Two other places use the name as typed. SaveWorkspace puts it into m_current, which probably serves to preselect a name later and then matches none of the stored ones. OpenWorkspace with a name returns false for "line 1", although the settings would return that workspace's values under either spelling. So I want one small function that takes the stored names and a requested name and returns the spelling the settings already hold, and I use it wherever a name enters a comparison or is remembered.

The simplest alternative is to compare case-insensitively everywhere. I reject it because on a case-sensitive store "Line 1" and "line 1" are two real workspaces today, and folding them would hide one of them or make saving one overwrite the other. An #ifdef for Windows would be a guess about the backend as well. Asking the settings is more reliable: if the exact name is not in the stored list but QSettings still reports the key for it, the store itself treats the two spellings as one. If QSettings reports no such key, the name comes back unchanged and the existing checks decide as before.

To find the matching stored name I compare the complete keys, not the names. Key percent-encodes the name, so "Ä" and "ä" become different byte sequences, and a case-insensitive backend keeps them apart. Comparing the names with Qt::CaseInsensitive would treat them as equal and could pick the wrong workspace. Comparing the encoded keys folds only the ASCII letters, which is what the backend sees. I probe the "Active" value because it is a plain integer that is written even for a workspace without projects, so I do not depend on how a backend stores an empty list.

Order matters in SaveWorkspace. I look up the spelling after Store, when the group certainly exists: a new name is then found exactly and m_current is what the user typed, while a reused one gives the earlier spelling. A consequence is that saving again cannot change the capitals of a workspace on such a store. That is already true of the group itself, so the displayed name now agrees with it.

RecentNames needs the lookup too, because lists written earlier may already contain the wrong spelling. An entry "line 1" now becomes "Line 1" and keeps its position, and the duplicate check removes a second "Line 1" further down. The empty check has to come first, so that no key is built from an empty name. The main window's recent menu passes these names to OpenWorkspace, so it benefits without any change of its own.

A test on a case-insensitive store should save "Line 1" and then "line 1", and expect one stored name, one recent name and CurrentName all equal to "Line 1", with OpenWorkspace("line 1") succeeding. It should also fill the recent list to four first and check that no entry is lost. On a case-sensitive store the same two saves should still give two stored names, and a name that was never saved should still make OpenWorkspace return false before any project closes.

@@ -36,6 +36,23 @@
         .arg(QLatin1String(kSection), QString::fromLatin1(QUrl::toPercentEncoding(name)), QLatin1String(value));
 }
 
+// The spelling under which the settings hold the workspace name, given the stored names; name
+// itself when they hold no such workspace. Some stores ignore case in their keys (the Windows
+// registry does): there "line 1" reads and writes the group first saved as "Line 1".
+QString StoredSpelling(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name)) return name;
+    // Only the store knows whether case counts in its keys, so it is asked. Every workspace has an
+    // Active value, also one without projects.
+    const QString key = Key(name, "Active");
+    if (!AppSettings().contains(key)) return name;
+    // The encoded keys are compared, not the names: the store sees "Ä" and "ä" as different bytes.
+    for (const QString& candidate : stored) {
+        if (Key(candidate, "Active").compare(key, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 WorkspaceManager::WorkspaceManager(CMainFrame* frame) : m_frame(frame) {}
@@ -59,8 +76,11 @@
     // Keys run Workspace1 to Workspace4; empty, duplicate or no longer stored names are dropped,
     // so the list can be shorter.
     for (int i = 1; i <= kRecentCount; ++i) {
-        const QString name = settings.value(QStringLiteral("%1/Workspace%2").arg(QLatin1String(kRecentSection)).arg(i)).toString();
-        if (!name.isEmpty() && stored.contains(name) && !names.contains(name)) names << name;
+        const QString entry = settings.value(QStringLiteral("%1/Workspace%2").arg(QLatin1String(kRecentSection)).arg(i)).toString();
+        if (entry.isEmpty()) continue;
+        // A list saved earlier may hold a workspace in another spelling than its group.
+        const QString name = StoredSpelling(stored, entry);
+        if (stored.contains(name) && !names.contains(name)) names << name;
     }
     return names;
 }
@@ -70,8 +90,10 @@
     QStringList names = RecentNames();
     // With recent [A,B,C,D], adding C gives [C,A,B,D]; adding E gives [E,A,B,C,D], trimmed to
     // [E,A,B,C].
-    names.removeAll(name);
-    names.prepend(name);
+    // The stored spelling is the one RecentNames gives, so an entry moves up instead of repeating.
+    const QString spelling = StoredSpelling(StoredNames(), name);
+    names.removeAll(spelling);
+    names.prepend(spelling);
     while (names.size() > kRecentCount) names.removeLast();
     QSettings settings = AppSettings();
     // The section is cleared first so that keys beyond a shorter new list do not survive.
@@ -111,7 +133,8 @@
     // A blank name after trimming is treated like a cancel.
     if (name.isEmpty()) return false;
     Store(name);
-    m_current = name;
+    // Looked up after storing: a new name is found as typed, a reused one as first saved.
+    m_current = StoredSpelling(StoredNames(), name);
     return true;
 }
 
@@ -129,10 +152,12 @@
     return OpenWorkspace(dlg.textValue());
 }
 
-bool WorkspaceManager::OpenWorkspace(const QString& name)
+bool WorkspaceManager::OpenWorkspace(const QString& requested)
 {
+    const QStringList stored = StoredNames();
+    const QString name = StoredSpelling(stored, requested);
     // Checked before closing anything, so an unknown name leaves the open projects alone.
-    if (!StoredNames().contains(name)) return false;
+    if (!stored.contains(name)) return false;
     if (!CloseWorkspace()) return false;
     QSettings settings = AppSettings();
     m_frame->restoreState(settings.value(Key(name, "State")).toByteArray());
